With matches enabled, the -lh1- test encoder writes every match of at least the minimum length, whatever it costs. Literals share an adaptive Huffman tree with the match lengths, so frequent bytes can get very short codes. A short match then takes more bits than the bytes it covers, and enabling matches can inflate the stream. A -lh1- match should be written only when it takes no more bits than the same bytes would as literals at that point. The encoded bytes may change for such data, but must still decode to the same input. Literal-only output must not change.

The -lh1- loop takes the longest match the ring offers, and its only test is `n >= size_t(old::kLh1MinMatch)`. If that holds, it writes the length symbol, the position code of `upper` and the six low bits of the distance. This is a sound rule when a literal has a fixed price, but here it does not. Literals and match lengths go through the same `AdaptiveHuffman` tree, which `putSymbol` updates after each symbol, so a byte that occurs often gets a code of very few bits.

The position part does not shrink in the same way. The low six bits always go out as they are, the position code needs at least one bit, and so does the length symbol, which makes 8 bits the least any match can take. Suppose three frequent bytes each have a 2-bit code that does not change while they are written. As literals they take 6 bits, yet the present condition accepts a 3-byte match for them, because it looks at nothing but the length. With input made of a few byte values this can happen again and again, and `matches` then works against its purpose.

I want to compare the two prices at the point of choice. The match price is the length symbol's depth in the tree, plus `lh1PositionCodeLength` of the upper part, plus 6. The depth is the number of steps from the leaf to the root, the same walk `putSymbol` makes to collect its path, so a small `symbolBits` can count it without writing anything. The distance has to be known before the decision, so its calculation moves above the condition. With no match, `n` is 0 and the value is simply unused, since the length test comes first and short-circuits.

For the literals I could add up the depths in the current tree, but every literal updates the tree, so the second and third byte may already have other codes. `literalBits` therefore takes the tree by value and updates that copy after each byte, as `putSymbol` would update the real one. This gives the exact price of those bytes as a run of literals. It costs one copy of the tree per candidate match, which I accept in an encoder meant for small test data. The real tree must not move during pricing, because the decoder would not follow; `symbolBits` and `lh1MatchPays` take it by const reference, so that holds.

Raising the minimum length would be simpler, but it would be wrong in both directions. Where the codes are still long, a 3-byte match is worth writing. Assume three literals of 8 bits each with no change of codes between them, so 24 bits, against a match with a 9-bit length symbol, an 8-bit position code and the six low bits, so 23 bits. The present condition writes that match, and the new one does as well. Conversely, a somewhat longer match over very cheap bytes can still lose, and a fixed minimum would not notice.

When the prices are equal I keep the match. The stream gets no larger, and these streams exist to exercise the decoder, so a match is the more useful item. When a match loses, the loop takes the existing literal branch: `n` becomes 1, a single byte is written, and the search runs again at the next byte. The comparison is therefore local. It promises that no written match is dearer than its own bytes at that point, not that the whole stream is the smallest possible.

The other two methods need no such test, because their prices are fixed. The shortest -lzs- match takes 16 bits against 18 for its two literals, and the shortest -lz5- match takes 17 against 27 for its three. I record this in the opening comment so that nobody wonders why one encoder differs. With `matches` off, `n` is 0 and the -lh1- loop still goes straight to the literal branch.

`encodeOldMethod` is used by the old-method tests, the kept-members test and the interop driver, and the default options have matches on, so some -lh1- streams will differ. I expect those callers to depend on the decoded bytes and not on particular stream bytes, though that still has to be checked. A useful test encodes a long input drawn from two or three byte values, checks the round trip with both settings of `preferUnwritten`, and includes an input whose first bytes are spaces, where matches into the ring's start content should still pay.

@@ -4,6 +4,10 @@
  * puts the bytes it covered into the ring, so that the next search sees what the decoder will hold
  * by then. Two of the encoders write through a BitWriter into a CollectingSink and must call
  * finish() before taking its bytes; the LZ5 one appends whole bytes directly.
+ *
+ * The LH1 encoder also weighs a match against its bytes as literals, since frequent bytes have very
+ * short codes there. The other two have fixed prices, and a match always pays: the shortest takes
+ * 16 bits against 18 for LZS, and 17 against 27 for LZ5.
  */
 #include "OldMethodEncoders.h"
 
@@ -136,6 +140,35 @@
   return out;
 }
 
+// The number of bits putSymbol would write for the symbol now: one for each step from its leaf to
+// the root.
+int symbolBits(const old::AdaptiveHuffman& tree, int symbol) {
+  int count = 0;
+  for (int node = tree.leafOf(symbol); node != old::AdaptiveHuffman::kRoot; node = tree.parent(node))
+    ++count;
+  return count;
+}
+
+// The number of bits the n bytes from data[at] would take as literals. Each literal changes the
+// codes of those after it, so the tree is taken by value and the copy is updated along the way.
+int literalBits(old::AdaptiveHuffman tree, const std::vector<uint8_t>& data, size_t at, size_t n) {
+  int count = 0;
+  for (size_t k = 0; k < n; ++k) {
+    count += symbolBits(tree, data[at + k]);
+    tree.update(data[at + k]);
+  }
+  return count;
+}
+
+// Whether a match of n bytes takes no more bits than the same bytes as literals. On a tie the match
+// is kept, as it gives the decoder more to do.
+bool lh1MatchPays(const old::AdaptiveHuffman& tree, const std::vector<uint8_t>& data, size_t at,
+                  size_t n, unsigned distanceLess1) {
+  const int matchBits = symbolBits(tree, int(256 + n - old::kLh1MinMatch)) +
+                        old::lh1PositionCodeLength(distanceLess1 >> 6) + 6;
+  return matchBits <= literalBits(tree, data, at, n);
+}
+
 // Writes the symbol's path from the root down, which is the reverse of how the parent links give
 // it. The tree is updated only afterwards, because a decoder must read the symbol with the old
 // tree before it can make the same update.
@@ -156,18 +189,20 @@
     auto [from, n] = options.matches
                          ? ring.longestMatch(data, at, old::kLh1MaxMatch, options.preferUnwritten)
                          : std::pair<size_t, size_t>{0, 0};
-    if (n >= size_t(old::kLh1MinMatch)) {
+    // A source one byte back gives 0; the write position itself, as the oldest slot, gives the
+    // ring size less one. Without a match the value is not used.
+    const unsigned distanceLess1 = unsigned((ring.position() - from - 1) & (old::kLh1Ring - 1));
+    if (n >= size_t(old::kLh1MinMatch) && lh1MatchPays(tree, data, at, n, distanceLess1)) {
       // Match lengths share the tree with literals: the shortest match is symbol 256.
       putSymbol(bits, tree, int(256 + n - old::kLh1MinMatch));
-      // A source one byte back gives 0; the write position itself, as the oldest slot, gives the
-      // ring size less one.
-      const unsigned distanceLess1 = unsigned((ring.position() - from - 1) & (old::kLh1Ring - 1));
       const unsigned upper = distanceLess1 >> 6;
       // The upper part has a code of varying length and the low six bits go out as they are: 200
       // splits into 3 and 8.
       bits.put(old::lh1PositionCode(upper), old::lh1PositionCodeLength(upper));
       bits.put(distanceLess1 & 63, 6);
     } else {
+      // A match that is too short or does not pay is dropped: one byte goes out as a literal, and
+      // the next search starts right after it.
       n = 1;
       putSymbol(bits, tree, data[at]);
     }
